The fake store in the server tests counts its commands in a way that isn't safe when several commands run at once. The server runs commands on several workers and expects a store it is given to be shareable between threads. Today, overlapping `echo` calls can lose a count or report the same `runs` number twice, and a test reads the counter while the server is still up.

Make the count reliable under overlap, so that each `echo` answer carries its own number. Add a check that overlapping clients together get every number exactly once.

`FakeStore` keeps two observable values behind shared pointers: `runs`, a plain `int`, and `released`, a `std::atomic<bool>`. The second is prepared for use across threads and the first is not. That matters because `server::spawn` asks for a store that is safe to share between threads, since its operations run on several workers at once. The fake breaks that requirement, so any test in which two `echo` commands overlap has undefined behaviour inside the fixture itself.

The fault shows in `echo`. It does `++*store.runs` and then reads `*store.runs` again while building the answer. Take a counter at 1 and two workers entering together. Both can load 1 and store 2, so one call is lost and both answers say `"runs":2`. Or both increments land first and both later reads see 3, so both answers say `"runs":3` and nobody reports 2. With calls strictly one after another, neither happens: the first call on a fresh store reports 1, the next one 2.

There is a second, quieter race. The fixtures copy the pointer, and tests dereference it from the test thread, as in `EXPECT_EQ(*runs_, 3)`, while the server is still running. The replies have arrived by then, so in practice the value is settled, but a reply over a socket is not synchronization in the language's terms. A thread sanitizer could have reason to complain about it, although I would have to check how it treats socket traffic.

Making `runs` a `std::atomic<int>` fixes the lost increment and the read from the test thread, but not the duplicated number. If `echo` still read the counter a second time, two calls could both increment and then both read 3. So `echo` has to keep the value that its own increment returns and put that into the answer. With the counter at 1, the two overlapping calls then answer 2 and 3, in whichever order they happen to run. A lone first call still answers `"runs":1`, so sequential expectations hold.

A mutex in `FakeStore` would also work, but it makes the store awkward to move: `std::mutex` cannot be moved, so it would need a shared pointer of its own, and the fixtures would need access to it for their reads. The file already solves the same problem for `released` with an atomic behind a shared pointer, and following that pattern leaves the defaulted move constructor and the ownership reasoning alone. Running everything on one worker would only hide the problem and leave overlapping commands untested.

The pointer's type appears in both fixtures, so each `runs_` member has to follow the store's type, including the one in `PatientServerTest`. The two direct reads of the counter become `runs_->load()`. An atomic converts to `int` implicitly, but the explicit call makes the cross-thread read visible, and it avoids handing an atomic object to the assertion macro. The expected counts, 3 and 1, stay the same.

The new test should pin down the whole contract and not only the total. I let 8 client threads send 25 `echo` requests each, gather the bodies in one list per client so that the threads share no container, and join them all before looking. The bodies are then compared with the 200 expected ones, numbered 1 to 200. A multiset suits this because the order of arrival is not defined, while a duplicated number must still count as a mismatch. The final counter must also be 200. A round trip that fails gives an empty body, so it shows up in the same comparison.

How much the calls really overlap depends on the server's default number of workers, which is probably more than one but is worth checking. The test is correct for any number of workers, because its expectation holds for every interleaving. It can therefore miss the old race on a lucky schedule, but it cannot fail merely because the calls ran in an unexpected order.

@@ -40,7 +40,9 @@
     // Both values sit behind shared pointers because the store itself moves into the server. A
     // copy of the pointer taken beforehand still reads the same counter, even after the store is
     // gone.
-    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // Both are atomic: several workers may run commands at once, and the test thread reads the
+    // values while the server is still up.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
     FakeStore() = default;
@@ -57,10 +59,11 @@
 };
 
 // The counter is raised before the answer is built, so the first call on a fresh store reports
-// runs as 1. Tests use that number to show how many commands reached the store.
+// runs as 1. Tests use that number to show how many commands reached the store. The answer takes
+// the value of its own increment; reading the counter again could pick up another worker's call.
 server::DispatchResult echo(FakeStore& store, const base::Json& args) {
-    ++*store.runs;
-    return base::Json{{"args", args}, {"runs", *store.runs}};
+    const int run = ++*store.runs;
+    return base::Json{{"args", args}, {"runs", run}};
 }
 // Stands for a command that fails in the ordinary way: the returned text becomes the error member
 // of a 400 answer.
@@ -113,7 +116,7 @@
     // Optional so that a test can drop the handle in the middle and look at what stopping did.
     std::optional<server::RunningServer> server_;
     std::uint16_t port_ = 0;
-    std::shared_ptr<int> runs_;
+    std::shared_ptr<std::atomic<int>> runs_;
     std::shared_ptr<std::atomic<bool>> released_;
 };
 
@@ -261,7 +264,33 @@
     }
     // Refused, throwing and unknown commands must not have reached echo. input_only does reach the
     // store but does not count itself.
-    EXPECT_EQ(*runs_, 3);
+    EXPECT_EQ(runs_->load(), 3);
+}
+
+TEST_F(ServerTest, OverlappingCommandsAreEachCountedOnce) {
+    constexpr int kClients = 8;
+    constexpr int kCalls = 25;
+    const std::string request = post_command(R"({"command":"echo"})");
+    // One list per client, so the threads share nothing but the server.
+    std::vector<std::vector<std::string>> bodies(kClients);
+    std::vector<std::thread> clients;
+    for (auto& own : bodies) {
+        clients.emplace_back([&own, &request, port = port_] {
+            for (int i = 0; i < kCalls; ++i) own.push_back(round_trip(port, request).body);
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    // The order in which the calls ran is open, but each number must be handed out exactly once. A
+    // multiset keeps a repeated number visible, where a set would drop it.
+    std::multiset<std::string> answered;
+    for (const auto& own : bodies) answered.insert(own.begin(), own.end());
+    std::multiset<std::string> expected;
+    for (int run = 1; run <= kClients * kCalls; ++run) {
+        expected.insert(R"({"data":{"args":null,"runs":)" + std::to_string(run) + R"(},"ok":true})");
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(runs_->load(), kClients * kCalls);
 }
 
 TEST_F(ServerTest, KeepsServingAfterOversizedMalformedAndResetRequests) {
@@ -349,7 +378,7 @@
         EXPECT_EQ(reply.body, c.body) << c.name;
     }
     // Only the request with the repeated, equal Content-Length may have run a command.
-    EXPECT_EQ(*runs_, 1);
+    EXPECT_EQ(runs_->load(), 1);
 }
 
 // The read deadline outlasts the clients' own 5 s guard: a client made to wait behind another
@@ -379,7 +408,7 @@
 
     std::optional<server::RunningServer> server_;
     std::uint16_t port_ = 0;
-    std::shared_ptr<int> runs_;
+    std::shared_ptr<std::atomic<int>> runs_;
 };
 
 TEST_F(PatientServerTest, ConnectionsThatSendNothingOrHalfARequestDoNotHoldOthers) {
